The refusal tests in ChooserConfigTest are uneven. Broken picture lists go through both opening and the start-up check, and their message must name the file. Broken main menus and list buttons with a wrong handler name are only opened, and the file name is not checked. Several faults are covered for one arrow, one menu or one axis but not for its counterpart. Apart from the default list, nothing shows that configuration just inside the rules is accepted. Hold every refusal to the same standard, cover those counterparts, and pin the accepted side.

The three tests here answer one question, whether unusable configuration is refused with a useful message, but they don't ask it equally strictly. The picture list loop passes each screen to `OpenFails` and to `StartUpCheckFails`, then looks for the reason and for "Broken.json" in both messages. The handler test and the main menu test call only `OpenFails` and look only for the reason.

That difference matters because of what the list loop says about itself: a fault must not be caught by one way to a screen and slip past the other. If the start-up check stopped looking at button bindings or at the main manager's fields, these tests would stay green. A child would then reach the broken screen in the middle of a run, which the check at start exists to prevent. A message that lost its file name would also go unnoticed in two of the three tests.

The cause is simply that the two-way comparison lives inside one loop. I move it into a helper, `ExpectRefused`, which takes the screen text and the expected reason. Copying the loop into the other two tests would work today, but the next test could skip half of it just as easily. With the helper, the double check and the file name come along without anyone having to remember them.

The refusal side alone has a blind spot, because a rule that became too strict would still satisfy it. The handler test already guards against this by opening the default list and expecting "opened". I turn that idea into `ExpectAccepted`, which expects "opened" from opening and "passed" from the start-up check. Both words are what the existing functions return when no `SceneError` comes, so neither function has to change.

In the list table the arrow cases are lopsided. The missing image is tried only on `forwardButton` and the missing button only on `backwardButton`. A check wired to just one of the two fields would pass. I add the two mirrored cases with the same message shape and the field name swapped, and leave the existing ones as they are.

I also add an arrow whose path leads nowhere, `UI/Sideways`. The expected text follows the wording the main menu test already pins for a bad path, `no object at path`, preceded by the field's name. I infer that arrows and menus resolve their paths through the same configuration reader, so this is probably the same message, and the first run of the test has to confirm it.

The overlap case covers only the horizontal list, where a spacing of -512 cancels the default 512 width. A check that always used the width would be wrong for a vertical list and nobody would see it. The new case sets `horizontal` to false and the spacing to -288. Along the vertical axis the default cell is 288 high, so the step is 288 - 288 = 0 and the list must be refused. A check that wrongly used the width would compute 512 - 288 = 224 and let the screen through, so -288 tells the two axes apart.

The accepted side gets its own test with four descriptions that sit next to a rule. One item is the smallest count that satisfies "needs at least one item". Both arrow fields removed with `useButtons` false is the counterpart of "needed when useButtons is set". Spacings of -511 along the row and -287 along the column leave a step of 1, which is above 0. Together with the refused values, the tests then hold the boundary from both sides on both axes.

The arrowless description still draws the two arrow objects, and their buttons still name `TestList.BackwardButtonPressed` and `TestList.ForwardButtonPressed`. That screen therefore opens only if the list registers those handlers regardless of `useButtons`. It probably does, since the list description offers the flag while always drawing the arrows, but this is an assumption to check when the test first runs.

For the handler names, the present test replaces 17 characters of "TestList.LoadGame" in one item's button. I make that a small table of the bound name and the wrong name, and take the length from the bound name instead of a counted literal. The arrows join it, and so does "OtherList.LoadGame", which has a prefix but belongs to no list on the screen. With that input, `LoadGame` of the first item is asked for under the wrong list, and the expected reason becomes `button.onClick[0]: unknown handler "OtherList.LoadGame"`.

This test now also demands that the start-up check refuse a bad binding. The engine checks bindings on a loaded scene rather than on the active one, so the check is probably part of building a screen and applies on both ways. If it turned out otherwise, the failure would be a real gap in the start-up check and not a fault in the test.

The main menu cases spell out almost the whole controller each time, so the single fault is hard to spot and every further case costs a long raw string. I keep one complete set of fields as JSON and let each case name one field and its faulty value, with null meaning that the field is left out. For example, `coloringMenuButton` set to "Main" gives the same controller as the present second case and expects the same message. The existing three faults keep their exact expectations.

With that shape, the missing counterparts are one entry each: the painting menu and both tabs left out, the painting tab without a rect, and the painting menu at "UI/C". "Main" stays without a rect and "UI/C" stays absent from the tree, because those two facts are what make the cases faults. Building JSON directly in this file means it should include the nlohmann header itself, although the list screens header already brings it in.

I don't assert that the complete main menu opens. `MainManager` starts the advertising service when it is created, and the test run supplies no such service by default, so whether creation succeeds there has to be checked separately. Its cases stay with refusals, each of which differs from the complete set in exactly one field. No production code changes, so everything added has to hold for the engine as it is today.

@@ -2,6 +2,7 @@
 // message naming the file, the object and what is wrong.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/Engine.h"
@@ -41,6 +42,23 @@
     return "passed";
 }
 
+// Both ways to a screen are tried with the same text: opening it directly and the check at start.
+// A fault must not be caught by one and slip past the other.
+void ExpectRefused(const std::string& screen, const std::string& reason) {
+    for (const std::string& message : {OpenFails(screen), StartUpCheckFails(screen)}) {
+        // Looks for a part of the message, since some reasons leave out the object's path in
+        // front and other text may surround them.
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        // The file name comes from the name "Broken" under which both functions add the screen.
+        EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
+    }
+}
+
+void ExpectAccepted(const std::string& screen) {
+    EXPECT_EQ(OpenFails(screen), "opened");
+    EXPECT_EQ(StartUpCheckFails(screen), "passed");
+}
+
 TEST(ChooserConfigTest, BrokenPictureListsAreRefusedWithTheReason) {
     struct Case {
         const char* what;
@@ -83,6 +101,15 @@
              s.config = {{"backwardButton", "UI/Viewport/List/Item0/Outline"}};
          }),
          "field \"backwardButton\": object \"UI/Viewport/List/Item0/Outline\" has no button"},
+        {"backward arrow without image", with([](ListDescription& s) { s.config = {{"backwardButton", "UI"}}; }),
+         "field \"backwardButton\": object \"UI\" has no image"},
+        {"forward arrow without button", with([](ListDescription& s) {
+             s.outline = "ui/dot.png";
+             s.config = {{"forwardButton", "UI/Viewport/List/Item0/Outline"}};
+         }),
+         "field \"forwardButton\": object \"UI/Viewport/List/Item0/Outline\" has no button"},
+        {"arrow leading nowhere", with([](ListDescription& s) { s.config = {{"forwardButton", "UI/Sideways"}}; }),
+         "field \"forwardButton\": no object at path \"UI/Sideways\""},
         {"no grid", with([](ListDescription& s) { s.grid = false; }),
          "object \"UI/Viewport/List\": controllers[0]: picture list: the list content needs a rect and a grid"},
         {"scroll view on something else", with([](ListDescription& s) { s.content = "UI/Forward"; }),
@@ -101,6 +128,14 @@
          }),
          "object \"UI/Viewport/List\": controllers[0]: picture list: cell size plus spacing along the list must be "
          "above 0"},
+        {"cells of a vertical list overlapping entirely", with([](ListDescription& s) {
+             // The default cell is 288 high, so the step is 288 - 288 = 0. Measured by the cell's
+             // width it would be 224 and pass.
+             s.horizontal = false;
+             s.config = {{"spacing", -288}};
+         }),
+         "object \"UI/Viewport/List\": controllers[0]: picture list: cell size plus spacing along the list must be "
+         "above 0"},
         {"misspelt field", with([](ListDescription& s) {
              // The correctly spelt horizontalList is still written by ListScreen, so the refusal
              // is for the extra name and not for a missing field.
@@ -110,61 +145,97 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string screen = test::ListScreen(c.spec);
-        // Both ways to a screen are tried with the same text: opening it directly and the check at
-        // start. A fault must not be caught by one and slip past the other.
-        for (const std::string& message : {OpenFails(screen), StartUpCheckFails(screen)}) {
-            // Looks for a part of the message, since some cases leave out the object's path in
-            // front and other text may surround it.
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            // The file name comes from the name "Broken" under which both helpers add the screen.
-            EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
-        }
+        ExpectRefused(test::ListScreen(c.spec), c.message);
     }
 }
 
 TEST(ChooserConfigTest, ListButtonsNameTheirListsHandlers) {
-    std::string screen = test::ListScreen({});
-    std::string unqualified = screen;
-    // Replaces the 17 characters of "TestList.LoadGame" at their first occurrence only, so one
-    // item's button loses the list's name and the other items keep theirs. With another default
-    // prefix, find would return npos and replace would throw.
-    unqualified.replace(unqualified.find("TestList.LoadGame"), 17, "LoadGame");
-    EXPECT_NE(OpenFails(unqualified).find("button.onClick[0]: unknown handler \"LoadGame\""), std::string::npos);
-    // The same text without the edit opens, which shows that the missing prefix alone caused the
-    // refusal.
-    EXPECT_EQ(OpenFails(screen), "opened");
+    struct Case {
+        std::string bound;
+        std::string misnamed;
+    };
+    const Case cases[] = {
+        {"TestList.LoadGame", "LoadGame"},
+        {"TestList.BackwardButtonPressed", "BackwardButtonPressed"},
+        {"TestList.ForwardButtonPressed", "ForwardButtonPressed"},
+        // A prefix that belongs to no list on the screen.
+        {"TestList.LoadGame", "OtherList.LoadGame"},
+    };
+    const std::string screen = test::ListScreen({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misnamed);
+        std::string broken = screen;
+        // Replaces the first occurrence only, so one button is misnamed and the others keep their
+        // handlers. With another default prefix, find would return npos and replace would throw.
+        broken.replace(broken.find(c.bound), c.bound.size(), c.misnamed);
+        ExpectRefused(broken, "button.onClick[0]: unknown handler \"" + c.misnamed + "\"");
+    }
+    // The same text without the replacement is accepted, which shows that the wrong name alone
+    // caused each refusal.
+    ExpectAccepted(screen);
+}
+
+// The nearest neighbours of refused lists, so that no rule grows stricter than its message says.
+TEST(ChooserConfigTest, PictureListsJustInsideTheRulesAreAccepted) {
+    ListDescription oneItem;
+    oneItem.items = 1;
+    ListDescription arrowless;
+    arrowless.useButtons = false;
+    arrowless.config = {{"backwardButton", nullptr}, {"forwardButton", nullptr}};
+    // Steps of 512 - 511 = 1 along the row and 288 - 287 = 1 along the column.
+    ListDescription tightRow;
+    tightRow.config = {{"spacing", -511}};
+    ListDescription tightColumn;
+    tightColumn.horizontal = false;
+    tightColumn.config = {{"spacing", -287}};
+    for (const ListDescription& spec : {oneItem, arrowless, tightRow, tightColumn}) {
+        std::string screen = test::ListScreen(spec);
+        SCOPED_TRACE(screen);
+        ExpectAccepted(screen);
+    }
 }
 
 TEST(ChooserConfigTest, BrokenMainMenusAreRefusedWithTheReason) {
     struct Case {
         const char* what;
-        std::string fields;
+        std::string field;
+        nlohmann::json value;
         std::string message;
     };
-    // Each entry is the inside of the MainManager controller's JSON, without its type. It has one
-    // fault: a field left out, an object without a rect, or a path that leads to nothing.
+    const nlohmann::json complete = {{"type", "MainManager"},
+                                     {"coloringMenu", "UI/A"},
+                                     {"paintingMenu", "UI/B"},
+                                     {"coloringMenuButton", "UI/TabA"},
+                                     {"paintingMenuButton", "UI/TabB"}};
+    // Each entry gives one field of the complete controller a faulty value; a null leaves it out.
     const Case cases[] = {
-        {"menu missing", R"("paintingMenu": "UI/B", "coloringMenuButton": "UI/TabA", "paintingMenuButton": "UI/TabB")",
+        {"colouring menu missing", "coloringMenu", nullptr,
          "object \"Main\": controllers[0]: field \"coloringMenu\": missing"},
-        {"tab without rect",
-         R"("coloringMenu": "UI/A", "paintingMenu": "UI/B", "coloringMenuButton": "Main", "paintingMenuButton": "UI/TabB")",
+        {"painting menu missing", "paintingMenu", nullptr,
+         "object \"Main\": controllers[0]: field \"paintingMenu\": missing"},
+        {"colouring tab missing", "coloringMenuButton", nullptr, "field \"coloringMenuButton\": missing"},
+        {"painting tab missing", "paintingMenuButton", nullptr, "field \"paintingMenuButton\": missing"},
+        {"colouring tab without rect", "coloringMenuButton", "Main",
          "field \"coloringMenuButton\": object \"Main\" has no rect"},
-        {"no such menu",
-         R"("coloringMenu": "UI/C", "paintingMenu": "UI/B", "coloringMenuButton": "UI/TabA", "paintingMenuButton": "UI/TabB")",
-         "field \"coloringMenu\": no object at path \"UI/C\""},
+        {"painting tab without rect", "paintingMenuButton", "Main",
+         "field \"paintingMenuButton\": object \"Main\" has no rect"},
+        {"no such colouring menu", "coloringMenu", "UI/C", "field \"coloringMenu\": no object at path \"UI/C\""},
+        {"no such painting menu", "paintingMenu", "UI/C", "field \"paintingMenu\": no object at path \"UI/C\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fields are placed right after the type, inside the same controller. "Main" has no
-        // rect on purpose, as the second case names it as a tab. The children of "UI" are A, B and
-        // the two tabs, so "UI/C" does not exist.
-        std::string screen = R"({"objects": [{"name": "Main", "controllers": [{"type": "MainManager", )" + c.fields +
-                             R"(}]}, {"name": "UI", "rect": {}, "children": [{"name": "A", "rect": {}},
+        nlohmann::json manager = complete;
+        if (c.value.is_null())
+            manager.erase(c.field);
+        else
+            manager[c.field] = c.value;
+        // "Main" has no rect on purpose, as two cases name it as a tab. The children of "UI" are
+        // A, B and the two tabs, so "UI/C" does not exist.
+        std::string screen = R"({"objects": [{"name": "Main", "controllers": [)" + manager.dump() +
+                             R"(]}, {"name": "UI", "rect": {}, "children": [{"name": "A", "rect": {}},
                              {"name": "B", "rect": {}}, {"name": "TabA", "rect": {"size": [10, 10]}},
                              {"name": "TabB", "rect": {"size": [10, 10]}}]}]})";
-        std::string message = OpenFails(screen);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        ExpectRefused(screen, c.message);
     }
 }
 
